Screenshots are always written as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` quietly produces a file whose name contradicts its contents, and some viewers and tools reject it. The name should decide the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. A path with any other extension, or with none, must still give a PNG as it does today. A file that cannot be written must still be reported as a failure with the same message.

`Renderer::screenshot` takes a path, captures the frame into a `Picture` and passes both to `stbi_write_png`. The path is used only as the place to open the file and in the failure message, so its extension has no influence on what is written. A caller that passes `shot.jpg` gets true back and a file of PNG data under a JPEG name. Nothing tells the caller that the name and the contents disagree, so the mismatch only shows up later, in whatever program opens the file.

The need is small and the means are already at hand. `stb_image_write.h` is included here for the PNG writer, and the same header declares `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. Like the PNG writer, they take a file name, the dimensions, the number of components and the pixels, and they return zero on failure. No new dependency is needed, and the existing check for a zero result carries over.

I let the path choose the format and do not add a parameter to `screenshot`. A format parameter would change the declaration, and it would still allow a call that asks for a JPEG under a `.png` name. The name is what the person or tool opening the file goes by, so taking the format from it removes the contradiction at its source. It also keeps the signature intact, so the screenshot key, the window loop and the tests compile unchanged.

To read the extension I use `std::filesystem::path::extension` and not a search for the last dot in the string. A plain search goes wrong on a path such as `shots.jpg/frame`, where the dot belongs to a folder. `extension` looks only at the last component, so it returns an empty string there and the file becomes a PNG. I lower the case before comparing, because `SHOT.JPG` is an ordinary name on some systems. The lambda takes an `unsigned char`, since `std::tolower` has undefined behaviour for negative `char` values, which non-ASCII file names can contain.

An unknown extension could be treated as an error, but I keep it as PNG. Today `shot.dat`, or a name without any extension, succeeds and gives a PNG, and a caller may rely on that. Refusing such a path would turn a working call into a failing one. `shotFormatFor` therefore returns `ShotFormat::Png` whenever none of the four recognised extensions matches, and `.png` itself takes the same route without a comparison of its own.

The pixels need a little care. `Picture` holds RGBA bytes with rows from the top, and `capture` promises an opaque picture, so the fourth byte of each pixel carries no information. For PNG I still pass all four components and a stride of `w * 4`, so the PNG call gets the same arguments as before. For the other three formats I pack the pixels to RGB first. JPEG has no alpha channel at all, and a 24-bit BMP or TGA is smaller and more widely readable than a 32-bit one. A frame of 2 x 1 pixels has 8 bytes in `bytes()`, and `rgbBytes` makes 6 of them by taking bytes 0 to 2 and 4 to 6.

Packing costs one pass over the frame and a temporary buffer of three quarters of its size. At 1280 x 720 that is 2,764,800 bytes beside the 3,686,400 of the capture. That seems acceptable for a screenshot, which is a rare action and already reads a whole frame back. PNG returns before the packing, so the default format does not pay for it.

JPEG is the one lossy choice, so it needs a quality value. I fix it at 95 on stb's scale of 1 to 100, because the frame contains UI text and thin lines, where stronger compression leaves visible smears. An option for it would need a change to the interface, and nothing here suggests that a caller wants one.

Two inputs show the difference. With `out/shot.JPG`, the present lines call `stbi_write_png` and return true with PNG data in the file. Under the new lines the extension `.JPG` becomes `.jpg`, `writeShot` calls `stbi_write_jpg`, and the result is still true, but the file is a JPEG. With `missing-folder/x.png`, the PNG writer cannot open the file and returns zero both before and after, so `screenshot` returns false with `screenshot: cannot write missing-folder/x.png`.

A test should take a screenshot under each recognised extension and check the first bytes of the file: `FF D8` for JPEG and `BM` for BMP. TGA has no such leading signature, so its width and height fields are the better check. One upper-case name, one unknown extension and one name without an extension should pin down the case handling and the PNG fallback. A `.jpg` path in a missing folder should fail with the usual message. The comment on the declaration in the header still speaks only of a PNG, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * swaps. The world may be drawn smaller into an off-screen target and stretched to the window, at
  * a scale picked from the time the last frame took. Both steps take their destination framebuffer
  * as a parameter, so capture can repeat them into a texture. The size read in render is shared by
- * the later steps, so render comes before present and capture.
+ * the later steps, so render comes before present and capture. A screenshot is a capture written
+ * to a file, in the format that the path's extension names (PNG when it names none we know).
  */
 #include "platform/render/Renderer.h"
 
@@ -12,10 +13,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +33,47 @@
 
 namespace offroad {
 namespace {
+
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+
+// On stb's scale of 1 to 100: high, because UI text and thin lines smear first.
+constexpr int kJpegQuality = 95;
+
+// The format a screenshot's path asks for by its extension, in upper or lower case. Any other
+// extension, or none, means PNG. Only the last part of the path counts: "shots.jpg/frame" is a PNG.
+ShotFormat shotFormatFor(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".jpg" || ext == ".jpeg") return ShotFormat::Jpeg;
+  if (ext == ".bmp") return ShotFormat::Bmp;
+  if (ext == ".tga") return ShotFormat::Tga;
+  return ShotFormat::Png;
+}
+
+// The picture's pixels without their alpha, three bytes each.
+std::vector<uint8_t> rgbBytes(const Picture& shot) {
+  const std::vector<uint8_t>& rgba = shot.bytes();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
+// False when the file could not be written, which stb reports as a zero result.
+bool writeShot(const std::string& path, const Picture& shot) {
+  const char* file = path.c_str();
+  const int w = shot.width(), h = shot.height();
+  const ShotFormat format = shotFormatFor(path);
+  // The last argument is the bytes per row, four for each pixel.
+  if (format == ShotFormat::Png) return stbi_write_png(file, w, h, 4, shot.bytes().data(), w * 4) != 0;
+  // A screenshot is opaque, so the other formats lose nothing without alpha: JPEG has none, and
+  // 24-bit BMP and TGA files are smaller and open in more programs.
+  const std::vector<uint8_t> rgb = rgbBytes(shot);
+  if (format == ShotFormat::Jpeg) return stbi_write_jpg(file, w, h, 3, rgb.data(), kJpegQuality) != 0;
+  if (format == ShotFormat::Bmp) return stbi_write_bmp(file, w, h, 3, rgb.data()) != 0;
+  return stbi_write_tga(file, w, h, 3, rgb.data()) != 0;
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -243,9 +288,7 @@
 bool Renderer::screenshot(const std::string& path, std::string* error) {
   Picture shot;
   if (!capture(shot, error)) return false;
-  // The last argument is the bytes per row, four for each pixel; a zero result means the file
-  // could not be written.
-  if (!stbi_write_png(path.c_str(), shot.width(), shot.height(), 4, shot.bytes().data(), shot.width() * 4)) {
+  if (!writeShot(path, shot)) {
     if (error) *error = "screenshot: cannot write " + path;
     return false;
   }
